The open and close tests of the INI reader cover a failed open only in its simplest form. The missing-file test starts from a reader that has loaded nothing, so it cannot show that the lines of an earlier file disappear, and the empty-file test has the same gap. A file that exists but cannot be opened, a folder, an open attempted while a failed one still holds the reader open, and read errors in the first or last read are not checked. Please cover these cases, because stale or missing settings would otherwise go unnoticed.

The missing-file test checks that OpenIni returns false and then looks at the state of the reader. The weak point is where it starts from. Each round closes the reader and opens missing.ini, but no file is loaded in the test before that. The later lookup of F1 in section A therefore returns an empty string whether or not the failed open clears anything, because there is probably nothing to clear.

That matters because closing alone does not forget the file. CloseIni keeps the lines visible, so a failed open that forgot to reset the line count would go on answering from the previous file. A caller that reopens after a close would then read stale settings without any sign of it.

Take a reader that has loaded "[Old]\nF1=old\n" and has been closed, and then call OpenIni for missing.ini. If the line count wrongly stayed at 2, the present lookup of F1 in A would still give an empty string, since that file has no section A. With the new lines, lookup(L"Old", L"F1") would give "old" instead of std::nullopt, and the test would fail at the right place. I load the old file in each round, so both values of showNotFound are covered.

The order inside the loop needs care. The failed open of one round leaves the reader open, so the first CloseIni has to come before the load, or the load itself is refused. A second CloseIni then has to follow the load, or the open of missing.ini is refused as a second open. The existing comment explains the close by the message that would not appear, so I reword it to name the load. The new lookup shows a message box when it finds nothing, so it goes after the comparison of the shown messages, and shownBefore is taken afresh in the next round.

The empty-file test has the same weakness. It expects load("") to succeed with a line count of 0, but it never has older content that could leak through. I load and close the same old file first and look it up right after the empty load. The existing checks of the open flag, the count and the lookup with empty names stay as they are.

Next come files that cannot be opened although something by that name exists. The file system interface returns nullptr when a file cannot be opened, for whatever reason, so OpenIni should treat an unreadable file and a folder like a missing one. The fake world can mark a file as unreadable and can list folders, so both are easy to arrange. For locked.ini I expect a false return, an open reader with no lines, the remembered name, the single message "File 'locked.ini' not found", no open file and no report. For folder.ini I expect the same with its own name. I take the title from MService::MessageTitle instead of writing it out again.

The consequence of a failed open also deserves its own case. Since the reader stays open after missing.ini, a following open of a file that does exist must be refused until CloseIni is called. With "[A]\nF1=x\n" in the existing file, the refused call must return false, take the new name, show no lines and open nothing. After CloseIni the same file must open, and F1 must then give "x". I call forgetCalls after the first failure, so the count of file.open covers the refused call alone and can be compared with 0.

For read errors, the present entry in the failures table sets readFailsAfter to 40 in a file built with fileOfLines(100, "\n"), so the error comes after some reads have succeeded. Two positions are more delicate. With a limit of 0 the first read fails before any byte arrives. With a limit one below the content size only the read that delivers the last byte fails, when nearly the whole file has been taken in. Both give error 57 and fit the table as it is, so they go through its checks without a separate test.

I considered putting the unreadable file and the folder into the loop of the missing-file test. That loop already varies showNotFound and cuts off earlier messages, and a second dimension would make it harder to follow. A separate test that forgets the earlier calls in each round can compare the whole message list directly. I also leave hidden files out, because the fake allows them to be opened, so they are no failed open.

The comment at the top names only a missing file, besides a refused second open, as the case that leaves the reader open, so I widen it to a failed open, which also covers the unreadable file and the folder. Nothing in the reader itself has to change for this. The new expectations rest on its documented contract and on the fakes, and they should hold with the reader as it is. If one of them fails, that points to a real defect in how the reader handles a failed open.

@@ -1,6 +1,6 @@
 /*
  * Follows the reader's state through OpenIni and CloseIni: whether it is open, how many lines it
- * shows and which file name it remembers. A false return does not mean closed: a missing file or a
+ * shows and which file name it remembers. A false return does not mean closed: a failed open or a
  * refused second open leaves the reader open with no lines, while a read failing part-way leaves
  * it closed. The later tests build files around the limit of 5000 lines with fileOfLines and check
  * that the failure reaches the caller, where a Trap reports it.
@@ -71,8 +71,12 @@
 {
     for (const bool showNotFound : {false, true}) {
         SCOPED_TRACE(showNotFound);
-        // The failed open of the round before left the reader open; without this the second call
-        // would be refused as a second open and show no message.
+        // The failed open of the round before left the reader open; without this the load would be
+        // refused as a second open.
+        reader.CloseIni();
+        // Closing alone keeps the old lines visible, so the lookup in Old further down shows that
+        // the failed open dropped them.
+        ASSERT_TRUE(load("[Old]\nF1=old\n"));
         reader.CloseIni();
         const std::size_t shownBefore = host.messages().size();
 
@@ -85,6 +89,7 @@
         // The trace keeps the messages of earlier rounds, so they are cut off before comparing.
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
         EXPECT_EQ(shown, showNotFound ? expected : std::vector<ShownMessage>{});
+        EXPECT_EQ(lookup(L"Old", L"F1"), std::nullopt);
     }
     EXPECT_EQ(reader.FindeIniEintrag(L"A", L"F1", true), L"");
     const ShownMessage expected = {L"Section [A] or Entry 'F1' in file 'missing.ini' not found", L"Quorant"};
@@ -99,9 +104,51 @@
     EXPECT_EQ(host.messages(), expected);
 }
 
+TEST_F(OpenCloseTest, UnreadableFileAndFolderCountAsMissing)
+{
+    host.setFile(L"locked.ini", "[A]\nF1=x\n");
+    host.world.files[L"locked.ini"].unreadable = true;
+    host.world.directories = {L"folder.ini"};
+    for (const std::wstring name : {L"locked.ini", L"folder.ini"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        reader.CloseIni();
+        host.forgetCalls();
+
+        EXPECT_FALSE(reader.OpenIni(name, false, true));
+        EXPECT_TRUE(host.state.lines.IniOpen);
+        EXPECT_EQ(host.state.lines.IniLineCount, 0);
+        EXPECT_EQ(host.state.lines.IniFileName, name);
+        const std::vector<ShownMessage> expected = {{L"File '" + name + L"' not found", MService::MessageTitle}};
+        EXPECT_EQ(host.messages(), expected);
+        EXPECT_TRUE(host.reports().empty());
+        EXPECT_EQ(host.openFiles(), 0);
+        EXPECT_EQ(lookup(L"A", L"F1"), std::nullopt);
+    }
+}
+
+TEST_F(OpenCloseTest, OpenAfterMissingFileIsRefusedUntilClose)
+{
+    ASSERT_FALSE(reader.OpenIni(L"missing.ini", false, false));
+    host.forgetCalls();
+
+    // The failed open left the reader open, so even a file that exists is refused.
+    EXPECT_FALSE(load("[A]\nF1=x\n"));
+    EXPECT_EQ(host.state.lines.IniLineCount, 0);
+    EXPECT_EQ(host.state.lines.IniFileName, FileName);
+    EXPECT_EQ(host.count("file.open"), 0U) << "the refused call opens nothing";
+    EXPECT_EQ(lookup(L"A", L"F1"), std::nullopt);
+
+    reader.CloseIni();
+    ASSERT_TRUE(reader.OpenIni(FileName, false, false));
+    EXPECT_EQ(lookup(L"A", L"F1"), L"x");
+}
+
 TEST_F(OpenCloseTest, EmptyFileOpensWithNoLines)
 {
+    ASSERT_TRUE(load("[Old]\nF1=old\n"));
+    reader.CloseIni();
     EXPECT_TRUE(load(""));
+    EXPECT_EQ(lookup(L"Old", L"F1"), std::nullopt) << "the empty file replaces the old lines";
     EXPECT_TRUE(host.state.lines.IniOpen);
     EXPECT_EQ(host.state.lines.IniLineCount, 0);
     EXPECT_EQ(lookup(L"", L""), std::nullopt);
@@ -150,6 +197,18 @@
              w.files[FileName].readFailsAfter = 40;
          },
          57},
+        {"read error in the first read",
+         [](fake::FakeWorld& w) {
+             w.files[FileName].content = fileOfLines(100, "\n");
+             w.files[FileName].readFailsAfter = 0;
+         },
+         57},
+        {"read error at the last byte",
+         [](fake::FakeWorld& w) {
+             w.files[FileName].content = fileOfLines(100, "\n");
+             w.files[FileName].readFailsAfter = w.files[FileName].content.size() - 1;
+         },
+         57},
     };
     for (const PartWayFailure& failure : failures) {
         SCOPED_TRACE(failure.rule);
